The busy-frame benchmark accepts a replayed frame as soon as its copy count matches the recording, so a replay that drew other things could still be timed and reported. It should reject any difference in the recorded contents. A platform fault should be reported as that fault, not as a differing frame.

After the timing loop, the benchmark takes `ContentsOf(platform)` and tests a single condition: `contents.copies != recorded.copies || platform.faults != 0`. `FrameContents` holds much more than a copy count: the ball, the net, bodies, heads, shirt numbers, hands and `spritePixels`. A replay that makes the same number of copies of different pictures therefore passes, although its cost is not that of the chosen frame. The same condition also covers faults, so a bad copy is reported as "the replayed frame differs from the recorded one", even when the contents agree.

I compare every field of `FrameContents` in a small local function, `SameContents`, and test `platform.faults` separately before it. `FrameContents` declares no equality operator, and its header should not change for a check that belongs to this benchmark. Comparing the two `Describe()` strings would be shorter, but it would rest on the text mentioning every field, which still has to be checked. Comparing `Score()` would not be enough either, because different things can add up to the same score.

Suppose the recording has `copies` 20, `hands` 1 and `spritePixels` 30000, and the replay gives 20, 0 and 24000 with no faults. The present condition is false, so the run is accepted. With the full comparison, `hands` already differs and the run is skipped with the existing message. Now suppose the contents are equal but `faults` is 1. Today the message claims a difference that does not exist, whereas the new message carries the text from `firstFault()`.

The fault test comes first because a fault is the more specific finding, so a run with both problems now reports the fault. A faithful replay should still pass, since the contents are derived from the tick's copies and the same state and random source should produce the same copies. Both checks stay after the loop, so they add nothing to the measured time. A test should pin down that equal copy counts with a different `spritePixels` are rejected.

@@ -65,6 +65,14 @@
 }
 BENCHMARK(BM_CourtCopy);
 
+// True when two ticks drew the same things: every field, not just the number of copies.
+bool SameContents(const FrameContents& a, const FrameContents& b) {
+  return a.ball == b.ball && a.net == b.net && a.player1Body == b.player1Body &&
+         a.player2Body == b.player2Body && a.heads == b.heads &&
+         a.player1Number == b.player1Number && a.player2Number == b.player2Number &&
+         a.hands == b.hands && a.copies == b.copies && a.spritePixels == b.spritePixels;
+}
+
 // Argument 0: the busiest frame; 1: the busiest with a dribbling hand.
 void BM_BusyFrame(benchmark::State& state) {
   const RealArt& art = Art();
@@ -89,7 +97,13 @@
     benchmark::ClobberMemory();
   }
   const FrameContents contents = ContentsOf(platform);
-  if (contents.copies != recorded.copies || platform.faults != 0) {
+  if (platform.faults != 0) {
+    const std::string error =
+        std::string("fault while replaying the frame: ") + platform.firstFault();
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (!SameContents(contents, recorded)) {
     state.SkipWithError("the replayed frame differs from the recorded one");
     return;
   }
